When the LinkType or FindBySN tests fail, the output is hard to read: LinkType adds only a bare number, and FindBySN shows only pointer values. The failure text should state the case and the expected rule, so a broken run explains itself.

The checks themselves are sound, but their failure text is poor. In the LinkType loop, the only custom text is `int(c.byte)`, so a wrong result for byte 5 ends with a lone "5" that has no label. The FindBySN checks compare `TPos` pointers and stream nothing. GoogleTest prints the expression and two addresses, and the reader has to work out from the test source which rule was broken.

For LinkType, I give `Case` a short `meaning` next to the byte and the expected value. The record's own documentation gives 0 as RS232-CAN, 1 as LAN and 2 as WIFI, so those names fit the three accepted bytes, and 3, 5 and 0xFF are called unknown. If byte 5 came through unchanged, the present text would end with "5". The new text ends with "LinkType byte 5 (unknown) should read as 0". For 0xFF, the bare "255" becomes "LinkType byte 255 (unknown) should read as 0". The casts to `int` matter, because streaming a `std::uint8_t` directly would write a character instead of a number.

For FindBySN, each check gets one sentence that states its rule. If the lookup ignored case, the "0012ab34cd56" check would today show a non-null address against `nullptr`. With the message, it also says that lower-case digits should not match an upper-case SN. I considered a `SCOPED_TRACE` around the block, but one trace would put the same words on five checks that pin different rules. A message on each check is more precise and needs no helper.

The compared values, the inputs and the order of the checks stay as they are, so the tests accept and reject exactly what they do now. The messages appear only on failure, which means a passing run looks the same. No further case is needed, since the behaviour under test does not change. The wording does have to agree with the comments beside it, particularly on the older duplicate winning until it is freed.

@@ -97,14 +97,18 @@
     struct Case {
         std::uint8_t byte;
         std::uint8_t expected;
+        const char *meaning;
     };
     // Only 0, 1 and 2 pass through unchanged; any other byte, such as 3, 5 or 0xFF, becomes 0.
-    for (const Case c : {Case{0, 0}, Case{1, 1}, Case{2, 2}, Case{3, 0}, Case{5, 0}, Case{0xFF, 0}}) {
+    for (const Case c : {Case{0, 0, "RS232-CAN"}, Case{1, 1, "LAN"}, Case{2, 2, "WIFI"},
+                         Case{3, 0, "unknown"}, Case{5, 0, "unknown"}, Case{0xFF, 0, "unknown"}}) {
         TPosInfo info = LanInfo();
         info.LinkType = c.byte;
         TPos pos;
         AssignPosInfo(pos, info);
-        EXPECT_EQ(pos.LinkType, c.expected) << int(c.byte);
+        EXPECT_EQ(pos.LinkType, c.expected)
+            << "LinkType byte " << int(c.byte) << " (" << c.meaning << ") should read as "
+            << int(c.expected);
     }
 
     TPosInfo zero;
@@ -174,15 +178,20 @@
     other->SN = "665544332211";
     AssignPosInfo(*newer, LanInfo());
 
-    EXPECT_EQ(m.FindBySN("0012AB34CD56"), older);
-    EXPECT_EQ(m.FindBySN("665544332211"), other);
-    EXPECT_EQ(m.FindBySN("0012ab34cd56"), nullptr);
-    EXPECT_EQ(m.FindBySN(""), nullptr);
+    EXPECT_EQ(m.FindBySN("0012AB34CD56"), older)
+        << "of two records with the same SN, the older one should be found";
+    EXPECT_EQ(m.FindBySN("665544332211"), other)
+        << "an SN held by a single record should find that record";
+    EXPECT_EQ(m.FindBySN("0012ab34cd56"), nullptr)
+        << "lower-case digits should not match an upper-case SN";
+    EXPECT_EQ(m.FindBySN(""), nullptr)
+        << "an empty text should match none of these records";
 
     m.Free(older);
     // Once the older duplicate is freed, the later record with the same SN becomes the first
     // match.
-    EXPECT_EQ(m.FindBySN("0012AB34CD56"), newer);
+    EXPECT_EQ(m.FindBySN("0012AB34CD56"), newer)
+        << "with the older duplicate freed, the newer one should be found";
 }
 
 }  // namespace
